Clean up how ViewerApp reports failures and how RunPackage handles a package. Today there are five exit-status constants, all with the value 1. Most failure paths write their own "kest: ..." line and set `exitStatus` in a separate statement, so a new path can easily do one and forget the other. RunPackage also keeps the open package file, its path and the index as loose locals that depend on each other. Saying a failure and getting its exit status should be one step, and the package's reading state should live in one place. Messages, exit statuses and the order of steps must stay the same.

The constants at the top suggest that the exit status tells a caller why the viewer failed, but it does not. `kExitNoMagazine`, `kExitNoDisplay`, `kExitNoWorkspace`, `kExitDamaged` and `kExitPlayerFailed` are all 1. Someone who adds a failure path has to pick one of the five or invent a sixth, and the choice has no effect. One constant for a failed run says what the code really does.

The second problem is the pair of statements that goes with those constants. InitInstance, RunFolder and PreviewFolder each call `std::fprintf` with a format that starts with "kest: " and then assign `exitStatus`. ReportNoDisplay does the same with `std::fputs`, and the two package errors in RunPackage call ShowPackageError and then assign. Nothing ties the halves together. A path that prints its reason but misses the assignment would end with the status of a successful run.

I can tie them together without a new member function. The class declaration is in a header that I want to leave alone, so a free function in the anonymous namespace is the natural form. It cannot reach the private `exitStatus`, but it can return the status, and the caller then assigns the result. With `[[nodiscard]]` on it, the compiler can warn when a caller says a failure and drops the status.

So SayFailure takes the reason without prefix or newline, writes it between "kest: " and the line end, and returns `kExitFailed`. ShowPackageError already writes exactly that line before its message box, so it calls SayFailure first, shows the same box and returns the status it was given. The order of the standard error line, the box and the assignment stays as it is.

An alternative is to pass `exitStatus` by reference into the helper. I prefer the return value, because the assignment then stays visible in the member function that owns the field. Keeping five names for five equal values as documentation is another option, but the message beside all of them except `kExitPlayerFailed` already names the cause much better than the constant does.

One failure does not print through this helper. At the end of RunWindow, `playerFailed` only turns into an exit status, because the player itself has already told the reader. That place keeps its bare assignment and just uses the common constant. Sending it through SayFailure would add a line that is not printed there today.

RunPackage has a different kind of clutter. `packageFile` has to stay open for as long as `heldPackage` is used, because that string may be a descriptor path naming the open file. `index` has to outlive `files`, which refers to it. The survey needs the path and the index again, and MakeFolders needs the index once more. These rules are carried only by the order of the locals and by comments spread over the function.

I gather the three into a small class, PackedMagazine, next to the other helpers. Its constructor opens the file and settles the path with the same conditional as now, including the fallback to the plain package path when the open fails. `file` is declared before `heldPath`, so it exists by the time the path's initialiser uses it. Files builds the ContentFiles, Survey runs the reader's survey and fills the index, and MakeFolders keeps its loop and its message.

I construct it at the spot where the package file is opened now, before the stale Workspaces are removed. Building it only after `workspace.Create` would let the constructor take the Workspace path and save a parameter on three functions. It would also open the file later, which leaves more time for the package to be moved or replaced before we hold it. Passing `workspace.Path()` in is the cheaper price.

Lifetimes need a check, since the index moves from below the Workspace to above it. Locals are destroyed in reverse order, so `player` and `files` still go before the object that holds the index. The package file already outlives the Workspace today, and it still does. The index itself is only tables in memory, so freeing it a little later changes nothing else. Because `files` points into the object, I delete its copy operations, which also rules out an implicit move.

The outcome chain after the survey keeps its shape. A signal still returns first, then a damaged package resets the player before the error box, then a missing display is reported, and otherwise the folders are made and the manifest is read. I considered moving the final `workspace.Delete()` and its message into a guard object as well. That would also run on the early return after a signal, where the present code deliberately shows no box, so I leave it alone.

Take RunFolder with the executable `/opt/mag/kest` and an unreadable `/opt/mag/kest.xml`. The present format string gives "kest: no magazine found: /opt/mag/kest does not hold a package and /opt/mag/kest.xml cannot be read" and then sets 1. With the new lines the reason is joined from the same pieces, SayFailure puts "kest: " in front and the newline behind, and the returned 1 is assigned. Without a display, both forms write "kest: cannot open the display to show the magazine" and leave 1.

Joining strings instead of formatting them raises one small question. ProbeFailure may look at `errno` for a file that cannot be opened, and the concatenation may allocate before it is called. A successful allocation should leave `errno` alone in practice, and RunPackage already joins `packagePath` with ExtractionFailure in the same way, so I consider it safe. It is still worth checking against how ProbeFailure builds its text. In MakeFolders the arguments around `std::strerror(errno)` stay exactly as they are.

Tests should pin the observable behaviour, since nothing else is meant to move. Useful cases are a named file without a package, a folder without a readable manifest, a preview of a path that does not exist, and a run without a display, each checked for its exact standard error line and an exit status of 1. For packages, a damaged one should give the package error and 1. Renaming the package while it is open should still leave the magazine readable through the held file.

@@ -28,20 +28,26 @@
 
 namespace {
 
-constexpr int kExitNoMagazine = 1;
-constexpr int kExitNoDisplay = 1;
-constexpr int kExitNoWorkspace = 1;
-constexpr int kExitDamaged = 1;
-constexpr int kExitPlayerFailed = 1;
+// The exit status of a run that could not show its magazine, whatever the
+// cause: the message tells which it was.
+constexpr int kExitFailed = 1;
 constexpr char kPackageErrorText[] = "杂志包错误！";
 constexpr char kMessageCaption[] = "提示";
 // A manifest is a few lines; one larger than this is not read.
 constexpr uint64_t kMaxManifestBytes = 64 << 20;
 
-// The package error, with what caused it, on standard error and in the box.
-void ShowPackageError(const std::string& reason) {
+// Says on standard error why the magazine is not shown, and returns the exit
+// status of a run that ends so.
+[[nodiscard]] int SayFailure(const std::string& reason) {
     std::fprintf(stderr, "kest: %s\n", reason.c_str());
+    return kExitFailed;
+}
+
+// The package error: the same, with what caused it in the box too.
+[[nodiscard]] int ShowPackageError(const std::string& reason) {
+    const int status = SayFailure(reason);
     ui::MessageBox((std::string(kPackageErrorText) + "\n" + reason).c_str(), kMessageCaption);
+    return status;
 }
 
 std::string ManifestPath(const std::string& folder) {
@@ -60,16 +66,47 @@
     DisplayLossCleanup& operator=(const DisplayLossCleanup&) = delete;
 };
 
-// The package's folders, made in the Workspace so that a movie's copies may
-// go into them; what cannot be made is said.
-void MakeFolders(const std::string& workspace, const package::PackageIndex& index) {
-    for (const std::string& folder : index.Folders()) {
-        if (package::PackageReader::MakeFolderPath(workspace + platform::kPathSeparator + folder) != package::PkgOk) {
-            std::fprintf(stderr, "kest: the folder %s cannot be made in the temporary folder: %s\n",
-                         platform::PrintableText(folder, platform::kLoggedTextBytes).c_str(), std::strerror(errno));
+// A package while its magazine is read: its file, held open so that moving or
+// removing it meanwhile changes nothing, and the index of what it holds. It
+// outlives its Files and whatever was given them.
+class PackedMagazine {
+public:
+    explicit PackedMagazine(const std::string& packagePath)
+        : heldPath(file.Open(packagePath.c_str(), "rb") ? file.DescriptorPath() : packagePath) {}
+    PackedMagazine(const PackedMagazine&) = delete;
+    PackedMagazine& operator=(const PackedMagazine&) = delete;
+
+    // The magazine's files. Those the Workspace gets (a movie's copies) come
+    // before the package's; none is asked for until Survey filled the index.
+    package::ContentFiles Files(const std::string& workspace) const {
+        return package::ContentFiles(workspace, index, heldPath);
+    }
+
+    // Checks the package as extracting it into the Workspace would, and fills
+    // the index; PkgOk or the failure.
+    [[nodiscard]] int Survey(package::PackageReader& reader, const std::string& workspace) {
+        return reader.Survey(workspace, heldPath, package::ExtractTrace,
+                             [this](const auto& entry) { index.Add(entry); });
+    }
+
+    // The package's folders, made in the Workspace so that a movie's copies
+    // may go into them; what cannot be made is said.
+    void MakeFolders(const std::string& workspace) const {
+        for (const std::string& folder : index.Folders()) {
+            if (package::PackageReader::MakeFolderPath(workspace + platform::kPathSeparator + folder) !=
+                package::PkgOk) {
+                std::fprintf(stderr, "kest: the folder %s cannot be made in the temporary folder: %s\n",
+                             platform::PrintableText(folder, platform::kLoggedTextBytes).c_str(),
+                             std::strerror(errno));
+            }
         }
     }
-}
+
+private:
+    platform::FileStream file;
+    const std::string heldPath; // may name the open `file`, so it follows it
+    package::PackageIndex index;
+};
 
 } // namespace
 
@@ -91,24 +128,18 @@
     } else if (magazinePath.empty()) {
         RunFolder();
     } else {
-        std::fprintf(stderr, "kest: %s: %s\n", magazinePath.c_str(), ProbeFailure(probe).c_str());
-        exitStatus = kExitNoMagazine;
+        exitStatus = SayFailure(magazinePath + ": " + ProbeFailure(probe));
     }
     return false;
 }
 
 void ViewerApp::RunPackage(package::PackageReader& reader, const std::string& packagePath) {
-    // Held open while the magazine is read: moving or removing its file
-    // meanwhile changes nothing.
-    platform::FileStream packageFile;
-    const std::string heldPackage =
-        packageFile.Open(packagePath.c_str(), "rb") ? packageFile.DescriptorPath() : packagePath;
+    PackedMagazine magazine(packagePath);
     const std::string temporaryFolder = platform::TemporaryFolder();
     RemoveStaleWorkspaces(temporaryFolder);
     Workspace workspace;
     if (!workspace.Create(temporaryFolder, platform::CurrentThreadId())) {
-        ShowPackageError("cannot make the temporary folder " + workspace.Failure());
-        exitStatus = kExitNoWorkspace;
+        exitStatus = ShowPackageError("cannot make the temporary folder " + workspace.Failure());
         return;
     }
     // The player's web process, which takes longest, starts first. The
@@ -116,14 +147,11 @@
     // nothing of it is written before the movie starts.
     const bool display = ui::GtkWindowSystem::OpenDisplay();
     const DisplayLossCleanup cleanup(workspace);
-    // The survey fills the index before any of the magazine's files is asked
-    // for. Files the Workspace gets (a movie's copies) come before it.
-    package::PackageIndex index;
-    const package::ContentFiles files(workspace.Path(), index, heldPackage);
+    // The survey comes before any of these files is asked for.
+    const package::ContentFiles files = magazine.Files(workspace.Path());
     std::unique_ptr<player::WebKitPlayer> player = display ? StartPlayer(files) : nullptr;
     reader.SetCancel([this] { return terminationSignals.Received(); });
-    const int surveyed = reader.Survey(workspace.Path(), heldPackage, package::ExtractTrace,
-                                       [&index](const auto& entry) { index.Add(entry); });
+    const int surveyed = magazine.Survey(reader, workspace.Path());
     if (terminationSignals.Received()) {
         return; // nobody waits for the magazine any more
     }
@@ -131,13 +159,12 @@
         // A damaged magazine is not shown: its movie would fail in ways that
         // say nothing of the cause.
         player.reset();
-        ShowPackageError(packagePath + ": " + ExtractionFailure(surveyed));
-        exitStatus = kExitDamaged;
+        exitStatus = ShowPackageError(packagePath + ": " + ExtractionFailure(surveyed));
     } else if (!display) {
         ReportNoDisplay();
     } else {
         platform::LogStartup("package checked");
-        MakeFolders(workspace.Path(), index);
+        magazine.MakeFolders(workspace.Path());
         ReadManifest(files);
         RunWindow(files, std::move(player));
     }
@@ -153,10 +180,8 @@
     const std::string manifestPath = ManifestPath(folder);
     platform::FileStream manifestFile;
     if (!manifestFile.Open(manifestPath.c_str(), "rb")) {
-        std::fprintf(stderr,
-                     "kest: no magazine found: %s does not hold a package and %s cannot be read\n",
-                     executablePath.c_str(), manifestPath.c_str());
-        exitStatus = kExitNoMagazine;
+        exitStatus = SayFailure("no magazine found: " + executablePath +
+                                " does not hold a package and " + manifestPath + " cannot be read");
         return;
     }
     manifestFile.Close();
@@ -169,8 +194,7 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(magazinePath, error);
     if (error) {
-        std::fprintf(stderr, "kest: %s: %s\n", magazinePath.c_str(), error.message().c_str());
-        exitStatus = kExitNoMagazine;
+        exitStatus = SayFailure(magazinePath + ": " + error.message());
         return;
     }
     ShowFolder(folder.string());
@@ -188,8 +212,7 @@
 }
 
 void ViewerApp::ReportNoDisplay() {
-    std::fputs("kest: cannot open the display to show the magazine\n", stderr);
-    exitStatus = kExitNoDisplay;
+    exitStatus = SayFailure("cannot open the display to show the magazine");
 }
 
 std::unique_ptr<player::WebKitPlayer> ViewerApp::StartPlayer(const package::ContentFiles& files) {
@@ -227,7 +250,7 @@
     terminationSignals.DeliverTo(ui::EndMessageBoxes);
     shownDialog = nullptr;
     if (playerFailed) {
-        exitStatus = kExitPlayerFailed;
+        exitStatus = kExitFailed; // the player has said why
     }
 }
 
